The island warm-up exists so that the closed and open island are drawn once before the user sees them. Today its wings look has only a notification on the right and an agents item in the face slot. The left wing stays empty, and nothing that a waiting approval or the stay-awake cup brings to the closed island is warmed up. Those parts are therefore prepared on first real use, where a hitch can show.

The wings look should also cover a track in the left wing, one waiting approval with its outline, and a held cup. The other looks should show what they show now.

The warm-up drives a private `IslandFace` through a handful of looks, so that whatever the renderer prepares lazily is ready before the real island needs it. Its value depends on how much of the island those looks contain. `warmUpLayout` fills only `layout.right` with a notification and `layout.face` with an agents item. `layout.left` is never set, so the wings look draws an empty left wing. The frame input in `update` never sets `pendingPermissions` either, and the face is told nothing about pending requests or the stay-awake state.

The left wing is the home of the track, since `ActivityKinds::wing` places `media` there, and music is probably one of the most common things a closed island shows. I add a `media` item with the same accented text that the notification already uses, and assign it to `layout.left`. The three-argument `ActivityItem` constructor is the one this function already calls, so the new item needs nothing unfamiliar.

For the approval and the cup I use the face's own setters, `setPendingCount` and `setStayAwake`. The first feeds the attention badge and the second the cup. A count of one without `pendingPermissions` would be a half state, because the frame has its own flag for an agent that waits for an approval, and the outline depends on it. I therefore set the frame flag and the count together, and the warm-up also draws the warning outline.

These states belong to the wings look alone. Setting them once in `classBegin` would be shorter, but they would then apply in every look. The outline rule puts a waiting approval ahead of the open island, so the open looks would lose the outline they are meant to rehearse. It is safer to derive the states from the look on each `update`, so that leaving the wings look clears them again.

That would give `update` three more comparisons with `Look::wings`, next to a row of comparisons that already spreads each look over several statements. I would rather state each look in one place. A small `Shown` struct names what a look can put on the face, and `shownIn` maps a `Look` to it with a switch. `update` then only copies those fields to the frame and the face. The content and the permission pill share one field because they are already switched on by the same look, and the wings share one field with the approval and the cup for the same reason.

One edge case needs care. `m_look` is a plain `int` that QML writes, and the header describes a final stage in which the face is closed while the open island rehearses. That stage may well use a number beyond the five enumerators. Today such a value fails every equality test but passes `look != Look::handle`, so it gives a closed face with `hasNotch` true. I keep that result by making `bar` true by default and returning a default `Shown` after the switch. `Look` is a scoped enumeration with `int` underneath, so casting an unnamed value to it is well defined.

Two values show the difference. With `m_look` at 4, the present code gives `activityVisible` true, `hasNotch` true and `pendingPermissions` false, with no left item, and the outline role is clear because no drag, approval, open island or ring applies. The new code keeps the first two values, but `pendingPermissions` becomes true, so the role becomes the warning one. The pending count is 1, the cup is held and the left wing has its track. With `m_look` at 5, both versions give a closed face with `hasNotch` true and everything else off, and the new code passes a count of 0 and a cup that is not held.

The wing width still comes from `layout.wing()`, which takes the wider of the two needs. With a track on the left, the warmed wings can grow but cannot become narrower, and both the frame and the face use the same layout function. I leave the now-playing data and the audio levels unset, so the track is probably drawn with a placeholder for its artwork. How the wing draws a `media` item without that data still has to be checked.

A test should step through the looks and read the face. At 4 it should find the pending flag set and the warning outline, together with the card that is there already. Going from 4 to 2 should clear the pending flag and give the open outline, which pins down that nothing leaks from the wings look. A further case at 5 should pin the closed bar for an unnamed look.

@@ -9,18 +9,45 @@
 
 enum class Look { handle, primed, open, openWithContent, wings };
 
-/// An agents item in the face slot and a notification with its card on the right: both wing forms and the card
-/// are drawn once. Never seen: the warm-up lies outside the window's shape.
+/// What one look shows; by default the closed island's bar alone.
+struct Shown {
+    bool opened = false;
+    bool priming = false;
+    /// Drawn as over a notch, where the default style has its bar without an activity.
+    bool bar = true;
+    /// The open island's content and the permission pill.
+    bool content = false;
+    /// The wings with their card, a waiting approval and the held cup.
+    bool wings = false;
+};
+
+/// A track on the left, a notification with its card on the right and an agents item in the face slot: both
+/// wings, both wing forms and the card are drawn once. Never seen: the warm-up lies outside the window's shape.
 ActivityLayout warmUpLayout()
 {
     ActivityItem card("warmUp.card", ActivityKind::notification, "Início");
     card.card = NotificationCard{.header = "Início", .body = "Início"};
     ActivityItem agents("warmUp.agents", ActivityKind::agents, "1");
     agents.tone = ActivityTone::accent2;
+    ActivityItem track("warmUp.track", ActivityKind::media, "Início");
     ActivityLayout layout;
+    layout.left = track;
     layout.right = card;
     layout.face = agents;
     return layout;
+}
+
+Shown shownIn(Look look)
+{
+    switch (look) {
+    case Look::handle: return {.bar = false};
+    case Look::primed: return {.priming = true};
+    case Look::open: return {.opened = true};
+    case Look::openWithContent: return {.opened = true, .content = true};
+    case Look::wings: return {.wings = true};
+    }
+    // QML may set a number without a name here: the closed bar.
+    return {};
 }
 
 Size size(const QSizeF& size) { return {size.width(), size.height()}; }
@@ -63,23 +90,24 @@
 {
     emit inputChanged();
     if (!m_face) return;
-    const auto look = static_cast<Look>(m_look);
-    const bool opened = look == Look::open || look == Look::openWithContent;
+    const Shown shown = shownIn(static_cast<Look>(m_look));
     const ActivityLayout layout = warmUpLayout();
     IslandFrame::Input in;
-    in.expanded = opened;
-    in.priming = look == Look::primed;
-    in.activityVisible = look == Look::wings;
-    // The bar in every look but the first: over a notch the default style draws it without an activity.
-    in.hasNotch = look != Look::handle;
+    in.expanded = shown.opened;
+    in.priming = shown.priming;
+    in.activityVisible = shown.wings;
+    in.pendingPermissions = shown.wings;
+    in.hasNotch = shown.bar;
     in.wing = layout.wing();
     in.shell = size(m_shell);
     in.open = size(m_open);
     in.layoutCard = layout.cardShape();
     m_face->setFrame(in);
-    m_face->setPanelOpen(opened);
-    m_face->setContentVisible(look == Look::openWithContent);
-    m_face->setAwaitingPermission(look == Look::openWithContent);
+    m_face->setPanelOpen(shown.opened);
+    m_face->setContentVisible(shown.content);
+    m_face->setAwaitingPermission(shown.content);
+    m_face->setPendingCount(shown.wings ? 1 : 0);
+    m_face->setStayAwake(shown.wings);
 }
 
 }  // namespace skerrow
